The sheet model tests mostly look up single cells, heights and formats. They say little about how the finished sheet reads back when it is written at SaveAs, so a wrong extent, a split run of heights or a merged area that survives unmerging could reach a saved file unnoticed.

Please extend the tests to cover number and boolean cells read back, the boundaries of value runs, recomputation of row formats along an outlined table, listing, finding and undoing a merge, the sheet's last row and column, and widths set by hand. Existing checks must stay, and the model must not change.

The workbook model exists to be written once, at SaveAs, in row order. The code that writes the file therefore probably reads it differently from most of the present tests: it walks runs, rows and merged areas, and it needs to know where the sheet ends. The present checks mostly ask for one value at one position, and a point lookup can be right while the structure behind it is wrong. I want the tests to pin that reading side as well.

The row fit shows the gap most clearly. After `autoFitRows(2, 5)` the test reads 20 at row 1, 13.5 at row 2 and 0 at row 4. Nothing beside those lookups reads row 3 or says where a run begins and ends. If rows 2 and 3 were held as two separate runs of 13.5, all three lookups would still pass.

With the stronger check, the same sheet must give exactly two runs: rows 1 to 1 at 20, and rows 2 to 3 at 13.5. Rows 4 and 5 must appear in neither. That one comparison covers the value of row 3, the joining of equal neighbours and the gap left by the empty rows. It also describes what a writer would iterate over, which a longer series of `at` calls would not do.

To compare runs I need them as a value. `RunMap` offers `forEachRun`, which passes the first index, the last index and the value, so a small local helper can collect these into a vector of tuples. I prefer that to building a string, because doubles formatted as text carry trailing zeros and make the expectation harder to read. The test framework can print a vector of tuples when a comparison fails. The helper needs `<tuple>` and `<vector>`, which I include directly.

The same helper sharpens the `RunMap` case. The comment there already says that the value 0 is held as a gap between the runs 1-9 and 11-100, but the assertion below it only counts two runs. A map with two runs and the wrong boundaries would satisfy that count. The new expectation states both boundaries, and clearing 1 to 100 afterwards must leave the map empty. This follows from the same rule that 0 means not set.

In the cell store test, the number 7 goes into (2,2) and is then cleared, with no read of it in between. I add reads before the clear, so the number must come back with its kind and its value. I also store a boolean at (5,2), directly after the text of 300 characters. Entries in a row are decoded one after another, so a length prefix read wrongly would make that boolean wrong or missing. I keep it out of row 2, because the string that the test builds from row 2 should stay as it is.

The row formatter has a second promise besides correct formats: `generation()` changes whenever `row()` computes anew, so that callers can cache what they derive. The existing comparison with `formatAt` checks the formats only. A formatter that recomputed every row would pass it, although it would lose the sharing that keeps a very long table cheap to walk.

For this I draw only the outline of A2:C40. Row 2 has the top line, row 40 has the bottom line, and rows 3 to 39 differ in no way. The generation must therefore change from row 2 to row 3, stay constant through row 39 and change again at row 40. I choose an outline rather than all edges on purpose. With inside lines, the first row and an inner row can end up with the same format, and then a demand for a new generation would rest on an implementation detail. Inside the loop I also compare each cell with `formatAt`, so a stale shared row cannot pass as a cheap one.

The merge test shows that `merge({1, 1, 1, 3})` clears the covered cell, keeps the first one and makes a write to (1,3) throw. It does not look at the area itself there, and it does not undo it. I add the three ways of asking about it: the list holds one rectangle, `mergeAt(1, 2)` finds that rectangle while `mergeAt(2, 2)` finds none, and `isMerged` accepts the exact area. For the negative case I use A1:C2, because its second row lies outside the merge. A smaller rectangle inside the area would be a poor choice, since the phrase "wholly one merged area" in the header can be read either way.

Undoing the merge then gives a clear before and after. While the area exists, writing "x" to (1,3) throws. After `unmerge`, the same write must succeed and the cell must read "x". The text "kept" must still be in (1,1), and (1,2) must stay empty, because a merge discards the other values rather than hiding them. The existing throwing check stays in place before the unmerge, so both states are pinned.

The extent of the sheet gets its own test. `lastRow` and `lastColumn` should count values, merges and settings that are not whole rows or whole columns. This matters because a centred block of whole columns reaches row 1048576, and counting it would make the written sheet enormous. I start with one value at (4,2), centre columns 1 to 8 over their full height and enlarge the whole of row 20. The extent must remain 4 and 2.

From there each contribution moves the extent in a predictable way. Merging A6:E6 gives row 6 and column 5. A bottom line under A1:C9 moves the row to 9 and leaves the column at 5. A font size on G2 moves only the column, to 7. Finally, a lookup at (4,8) must still give alignment 3, which shows that a setting ignored for the extent is not ignored for the look. I do not assert the extent of an empty sheet, because the header does not spell that case out.

Column widths set by hand complete the fit test. Setting columns 4 to 6 to 12.5 must give that width at both ends of the range and leave columns 3 and 7 at 0. I check the neighbours because an off-by-one error in the range would otherwise go unseen. I do not list the width runs, since that would depend on whether the fitted widths of columns A and B differ, and this test should not have to decide that.

All of this uses functions that the model's headers already declare, so the headers need no change. The expectations come from the contracts stated there and from behaviour that the existing checks already establish. The implementation behind `generation()` and the extent still has to be checked against them when the tests run. If one of them fails, I would treat it first as a difference between the model and its own description, not as a reason to loosen the check.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace hwt;
 using namespace hwt::automation::sheet;
+
+namespace {
+
+// The runs of a RunMap as a file writer meets them: first index, last index, value.
+using Runs = std::vector<std::tuple<int32_t, int32_t, double>>;
+
+Runs runsOf(const RunMap &map) {
+    Runs runs;
+    map.forEachRun([&](int32_t first, int32_t last, double value) { runs.emplace_back(first, last, value); });
+    return runs;
+}
+
+} // namespace
 
 TEST(CellStore, OverwritesAndOutOfOrderWritesKeepColumnOrder) {
     // A CellStore keeps each row's cells in column order. This test writes out of order,
@@ -25,6 +41,17 @@
     n.number = 7;
     store.set(2, 2, n);
     store.set(5, 1, text(std::string(300, 'x').c_str())); // a length that needs two bytes
+    CellContent flag;
+    flag.kind = CellKind::Boolean;
+    flag.boolean = true;
+    store.set(5, 2, flag); // found only if the long text before it is skipped exactly
+    // Numbers and booleans come back with their kind and value.
+    ASSERT_TRUE(store.get(2, 2).has_value());
+    EXPECT_EQ(store.get(2, 2)->kind, CellKind::Number);
+    EXPECT_EQ(store.get(2, 2)->number, 7);
+    ASSERT_TRUE(store.get(5, 2).has_value());
+    EXPECT_EQ(store.get(5, 2)->kind, CellKind::Boolean);
+    EXPECT_TRUE(store.get(5, 2)->boolean);
     // Clearing (2,2) removes the number, so forEachInRow visits only columns 1 and 3, in ascending
     // order.
     store.clear(2, 2);
@@ -60,6 +87,10 @@
     // not 3, so a value of 0 is held as a gap between the runs 1-9 and 11-100 rather than as a run
     // of its own.
     EXPECT_EQ(m.runCount(), 2u);
+    EXPECT_EQ(runsOf(m), (Runs{{1, 9, 20}, {11, 100, 20}}));
+    // Setting everything back to 0 leaves no run at all.
+    m.assign(1, 100, 0);
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(SheetModel, BorderSettingsBecomeCellSides) {
@@ -98,6 +129,27 @@
             EXPECT_EQ(formatter.row(r, 3)[size_t(c - 1)], sheet.formatAt(r, c)) << r << "," << c;
 }
 
+TEST(RowFormatter, AlikeRowsShareOneComputation) {
+    Sheet sheet;
+    // Only the outline of A2:C40 is drawn: row 2 has the top line, row 40 the bottom line, and
+    // rows 3-39 look the same.
+    const uint16_t outline = edgeBit(kEdgeLeft) | edgeBit(kEdgeTop) | edgeBit(kEdgeBottom) | edgeBit(kEdgeRight);
+    sheet.addSetting({{2, 1, 40, 3}, SettingKind::LineStyle, outline, kLineContinuous});
+    RowFormatter formatter(sheet);
+    formatter.row(2, 3);
+    const uint64_t top = formatter.generation();
+    formatter.row(3, 3);
+    const uint64_t inside = formatter.generation();
+    EXPECT_NE(inside, top);
+    for (int32_t r = 4; r < 40; ++r) {
+        for (int32_t c = 1; c <= 3; ++c)
+            EXPECT_EQ(formatter.row(r, 3)[size_t(c - 1)], sheet.formatAt(r, c)) << r << "," << c;
+        EXPECT_EQ(formatter.generation(), inside) << r;
+    }
+    EXPECT_EQ(formatter.row(40, 3)[1].bottom.style, kLineContinuous);
+    EXPECT_NE(formatter.generation(), inside);
+}
+
 TEST(SheetModel, TextFormatAndMergeGovernAssignments) {
     Sheet sheet;
     // A NumberFormat setting carries the id of the "@" format as its value. Covering rows
@@ -117,9 +169,45 @@
     EXPECT_FALSE(sheet.cells().get(1, 2).has_value());
     EXPECT_EQ(sheet.cells().get(1, 1)->text, "kept");
     EXPECT_THROW(sheet.setValue(1, 3, Variant("x")), std::runtime_error);
+    // The area can be listed, and found from any cell in it.
+    ASSERT_EQ(sheet.merges().size(), 1u);
+    EXPECT_EQ(sheet.merges()[0], (CellRect{1, 1, 1, 3}));
+    EXPECT_TRUE(sheet.isMerged({1, 1, 1, 3}));
+    EXPECT_FALSE(sheet.isMerged({1, 1, 2, 3})); // row 2 is outside the merge
+    ASSERT_NE(sheet.mergeAt(1, 2), nullptr);
+    EXPECT_EQ(*sheet.mergeAt(1, 2), sheet.merges()[0]);
+    EXPECT_EQ(sheet.mergeAt(2, 2), nullptr);
+    // Unmerging opens the cells to writes again but does not bring back what the merge cleared.
+    sheet.unmerge({1, 1, 1, 3});
+    EXPECT_TRUE(sheet.merges().empty());
+    EXPECT_EQ(sheet.cells().get(1, 1)->text, "kept");
+    EXPECT_FALSE(sheet.cells().get(1, 2).has_value());
+    sheet.setValue(1, 3, Variant("x"));
+    EXPECT_EQ(sheet.cells().get(1, 3)->text, "x");
     // A text of 32768 characters is refused.
     EXPECT_THROW(sheet.setValue(2, 2, Variant(std::string(32768, 'a'))), std::runtime_error);
     EXPECT_EQ(sheet.numberFormatId("General"), 0u);
+}
+
+TEST(SheetModel, ExtentCoversValuesMergesAndPartialSettings) {
+    Sheet sheet;
+    sheet.setValue(4, 2, Variant("x"));
+    // Whole columns and whole rows reach the end of the sheet, so they do not count.
+    sheet.addSetting({{1, 1, kMaxRows, 8}, SettingKind::Alignment, 0, 3});
+    sheet.addSetting({{20, 1, 20, kMaxCols}, SettingKind::FontSize, 0, 18});
+    EXPECT_EQ(sheet.lastRow(), 4);
+    EXPECT_EQ(sheet.lastColumn(), 2);
+    sheet.merge({6, 1, 6, 5});
+    EXPECT_EQ(sheet.lastRow(), 6);
+    EXPECT_EQ(sheet.lastColumn(), 5);
+    sheet.addSetting({{1, 1, 9, 3}, SettingKind::LineStyle, edgeBit(kEdgeBottom), kLineContinuous});
+    EXPECT_EQ(sheet.lastRow(), 9);
+    EXPECT_EQ(sheet.lastColumn(), 5);
+    sheet.addSetting({{2, 7, 2, 7}, SettingKind::FontSize, 0, 14});
+    EXPECT_EQ(sheet.lastRow(), 9);
+    EXPECT_EQ(sheet.lastColumn(), 7);
+    // What does not count for the extent still shapes the cells it covers.
+    EXPECT_EQ(sheet.formatAt(4, 8).align, 3);
 }
 
 TEST(SheetModel, FitsFollowContentAndFont) {
@@ -143,6 +231,14 @@
     EXPECT_EQ(sheet.rowHeights().at(1), 20);
     EXPECT_EQ(sheet.rowHeights().at(2), 13.5);
     EXPECT_EQ(sheet.rowHeights().at(4), 0); // empty rows go back to the default
+    // Rows 2 and 3 both hold 10 pt text and form one run; rows 4-5 are in none.
+    EXPECT_EQ(runsOf(sheet.rowHeights()), (Runs{{1, 1, 20}, {2, 3, 13.5}}));
+    // A width set by hand covers its columns and not their neighbours.
+    sheet.setColumnWidth(4, 6, 12.5);
+    EXPECT_EQ(sheet.columnWidths().at(3), 0);
+    EXPECT_EQ(sheet.columnWidths().at(4), 12.5);
+    EXPECT_EQ(sheet.columnWidths().at(6), 12.5);
+    EXPECT_EQ(sheet.columnWidths().at(7), 0);
     EXPECT_EQ(rowHeightForFont(11), 15);
     EXPECT_EQ(rowHeightForFont(18), 24);
     // ASCII counts one unit and a CJK character two, so "a" + one CJK character + "b" is 1 + 2 + 1
